When a timeline plays a "key" event for a key that is already held down, its press is queued as a fresh one, although a "keydown" in the same situation is flagged as a repeat. The "key" press should carry the repeat flag too, so scripted input matches what the system would report.

Apply treats two kinds of press differently. For K::KeyDown it reads the keyboard state, tests bit 0x80 of the key's entry and passes the result to QueueKey as the repeat flag, because a key that is down already repeats. For K::Key it queues a press and a release with the repeat flag fixed at false, so the press never depends on the current state. The release needs no such check, since the repeat flag only matters for the press.

Take a script with "at 100 keydown a" followed by "at 200 key a". At the second event the state byte at index 0x41 has bit 0x80 set, yet the present code queues the press with repeat false, as if the key had been up. With the change the press carries true, and the release still follows it with false. For a lone "key esc", the state byte is 0 or 0x01, depending on the toggle bit. Masking it with 0x80 gives 0, so the press carries false both before and after the change.

I move the state test into a small file-local function, KeyAlreadyDown, and call it for both kinds. Copying the GetKeyboardState lines into the K::Key case would also work, but the two presses could then drift apart again. Changing QueueKey to work out the flag itself is the wrong place, because the window backends share that helper and probably pass the repeat flag that the system gives them. The function keeps the 0xFF mask, so the index stays inside the 256-entry table. GetAsyncKeyState is not a substitute, since a query clears its pressed bit and the game may still want to read that bit.

The order matters: QueueKey updates the input state, so the test has to run before the call. Using it as an argument guarantees that, and it also covers a keydown and a key event played in the same pass. A test should pin down three cases: a "key" after a "keydown" of the same key has a repeated press, a second "key" after that has a fresh press because the first one released the key, and a "key" on a released key stays fresh even when its toggle bit is set.

@@ -22,6 +22,18 @@
 #include "platform/window_backend.h"
 
 namespace plat {
+
+namespace {
+
+// The repeat flag of a press. It must be read before QueueKey updates the state, so that it says
+// whether the key was already down. The index is masked to stay inside the 256-entry table.
+bool KeyAlreadyDown(int vk) {
+    uint8_t keys[256];
+    GetKeyboardState(keys);
+    return (keys[vk & 0xFF] & 0x80) != 0;
+}
+
+} // namespace
 
 TimelinePlayer::TimelinePlayer(Timeline timeline, bool advanceClock)
     : timeline_(std::move(timeline)), advanceClock_(advanceClock) {}
@@ -106,18 +118,13 @@
     // A button given a point also counts as placing the pointer, so the headless pump stops
     // centring it.
     if (e.kind == K::Move || e.hasPos) pointerPlaced_ = true;
-    uint8_t keys[256];
     switch (e.kind) {
-    case K::KeyDown:
-        // A key that is down already repeats, as the system reports it.
-        GetKeyboardState(keys);
-        // The state is read before QueueKey updates it, so the repeat flag says whether the key
-        // was already down. The index is masked to stay inside the 256-entry table.
-        detail::QueueKey(window, e.a, true, (keys[e.a & 0xFF] & 0x80) != 0, 0);
-        break;
+    // A key that is down already repeats, as the system reports it.
+    case K::KeyDown: detail::QueueKey(window, e.a, true, KeyAlreadyDown(e.a), 0); break;
     case K::KeyUp: detail::QueueKey(window, e.a, false, false, 0); break;
     case K::Key:
-        detail::QueueKey(window, e.a, true, false, 0);
+        // The press repeats under the same rule as "keydown"; the release then lets the key go.
+        detail::QueueKey(window, e.a, true, KeyAlreadyDown(e.a), 0);
         detail::QueueKey(window, e.a, false, false, 0);
         break;
     case K::Text: detail::QueueText(window, e.text); break;
